ZORVAN_FAKE_FAIL can only make every call of a driver function fail, and the call still does its work first. End-to-end tests therefore cannot cover a failure in mid-run, or a failing call that leaves its out-arguments alone as Zorvan.h promises. Please let an entry name the calls it covers, counted from 1: `Name:status@3`, `@3-5` or `@3-`. A final `/refused` should make the call check its arguments and do nothing else. Plain entries keep their meaning. A misspelled or malformed entry should abort with a message, because today a wrong name is silently ignored and the test proves nothing.

ZORVAN_FAKE_FAIL is read in one place, Answer. It puts a comma before the setting, searches for the function's name between a comma and a colon, and hands whatever follows to atoi. If the key is found, that number becomes the status, and otherwise the caller's own status stands. There is no notion of which call is being answered, so an entry applies to the first call and to every later one.

This leaves an important class of cases out of reach. A program that moves data in several blocks, or waits for several events, has to behave well when the third step fails after two have succeeded. With the present setting the first step already fails, so the end-to-end tests can only cover the path where nothing has worked yet.

The second gap is what a failing call leaves behind. Zorvan.h says that a call that fails writes nothing through its other out-arguments unless its description says otherwise. The fake's own description says the opposite for planned failures: the out-arguments are still written. That is a useful hostile answer, because it catches a program that trusts data after a bad status. However, the ordinary answer is missing, and a program that reads an untouched variable after a failure goes unnoticed.

The third weakness is silence. With `ZorvanDmaTransfr:-6`, the search for `,ZorvanDmaTransfer:` finds nothing, Answer returns nStatus, and the run looks healthy. With `ZorvanDmaTransfer:-6@3`, atoi stops at the `@` and every call answers -6. In both cases the test author asked for one thing and got another without any message. This file already aborts on a broken contract, so a broken setting deserves the same treatment.

I want to extend the existing setting and not add a second variable. The entries already carry a name and a status, and a suffix leaves a plain `Name:status` meaning what it means now. The alternative of in-process scripting, as FakeDriverScriptLoad offers for load progress, would not help the end-to-end tests: they run the program against the shared library and can only reach the fake through the environment.

Counting belongs in Call, because that is where a driver call is turned into its record line. I keep one counter per function in an array that runs parallel to a table of the 17 names. The same table tells a misspelled name from a real one. Call also requires that its own name is in the table, so a function added later without an entry there aborts and does not index outside the array. The counters are atomic, which keeps concurrent calls from racing on them. Two simultaneous calls of the same function could still both see the later number, but numbering such calls has no clear meaning anyway.

Parsing happens afresh whenever the plan is consulted. Answer already calls getenv every time, and a test in the same process may change the variable between cases, so a cached plan could go stale. When the variable is unset, the cost is one getenv and an empty vector, which matters for the fuzz target. Every entry is read even if an earlier one matches, so a mistake late in the list also surfaces at once.

When several entries name one function, the first that covers the current call wins. For plain entries this is what the search does today, since find returns the first occurrence. It also allows combinations: `ZorvanWaitOnEvent:-13@2,ZorvanWaitOnEvent:-2@4-` gives -13 on the second wait, leaves the first and third alone, and gives -2 from the fourth on. Today the same text gives -13 on every wait.

For a refused call I use the gate that is already there. Opened returns ZV_OK or ZV_BAD_HANDLE, and the functions that take a handle probably all make their effects depend on ZV_OK, which I still have to check one by one. If Opened returns the refusal's status after checking the status pointer, the effects fall away without a separate branch in each function. The refusal comes before the handle test, because a planned status already overrides ZV_BAD_HANDLE in Answer.

Two functions take no handle and need their own step. ZorvanInitialize currently sets the board type, and in by-slot mode the memory too, before it looks at nStatus. I move both under the success branch, so that `ZorvanInitialize:-1/refused` leaves the board closed and the caller's handle untouched, whereas a plain `ZorvanInitialize:-1` still opens the board and writes handle 1. A slot from 64 on still yields ZV_NO_BOARD in by-slot mode. ZorvanGetErrorString currently always writes its text. Under a refusal it must leave szError as it was.

ZorvanSetExpansionBoardBypass needs care. Its contract check on the board type is skipped when nStatus is not ZV_OK, which today only means a bad handle. With refusals coming through Opened, a refused call on a board of type 3 would slip past the check, and the fake would forgive exactly the kind of call it exists to catch. I therefore base the check on whether the handle is that of the open board, through a small IsOpen helper that Opened shares. Without a refusal the two conditions are equivalent.

The limits of the grammar should be strict but not fussy. A status must fit in 16 bits, call numbers start at 1, and a range may not end before it begins. Empty entries are skipped, so an empty setting or a trailing comma stays harmless. A refusal with status 0 is rejected, since ZV_OK from Opened would let the call go ahead and the entry would contradict itself. A plain status of 0 remains allowed, because it usefully hides a failure today. Text after the status, as in `-6x`, now aborts where atoi used to ignore it.

FakeDriverReset promises to behave as a fresh process would start, so it has to clear the counters as well. Otherwise the call numbers in one unit test would depend on the tests that ran before it. The unit tests for the load loop and the interrupt count both begin with FakeDriverReset(true), so they start from zero without any change of their own. The record format is unaffected, because a planned failure shows only in the status.

Tests should pin down a failure on the third call only, with the first two and the fourth succeeding, and then a closed range and an open one. For refusals, a ZorvanGetBoardType call with `-2/refused` should leave a sentinel value in the type variable, while plain `-2` should overwrite it. A refused bypass call on a type 3 board should still abort. An unknown name, a missing status, `@0`, `@5-3` and `0/refused` should each end the process with a message naming the entry, and a reset should make the count start again at 1.

@@ -27,8 +27,17 @@
  * Legal but hostile answers, where a case asks for them:
  * - ZORVAN_FAKE_FULL_TEXTS=1: the summary and the error text fill their
  *   whole buffer with letters (ABC...ZABC...) and no NUL.
- * - ZORVAN_FAKE_FAIL=Name:status,...: each call of the named functions
- *   answers that status (its out-arguments are still written).
+ * - ZORVAN_FAKE_FAIL=Name:status[@calls][/refused],...: the calls of the
+ *   named functions answer that status. Without @calls every call does;
+ *   @3 means the third call alone, @3-5 the third to the fifth and @3- the
+ *   third and all later ones, each function's calls counted from 1 since
+ *   the start or the last reset. Of several entries for one function, the
+ *   first that covers the call counts. The call does its work all the same
+ *   (its out-arguments are still written), unless the entry ends in
+ *   /refused: then it checks its arguments and does nothing else, as
+ *   Zorvan.h has a failing call do. An entry that cannot be read, or that
+ *   names no driver function, aborts the process at the next call: a test
+ *   whose failure never comes would pass for the wrong reason.
  * - ZORVAN_FAKE_BOARDS=by-slot: the board is chosen by the slot, so that a
  *   fuzzer reaches every path from the command line alone. Slots 0 to 63
  *   hold a board whose type is given by slot % 6 (3, 1, 2, 3, 4, 0; type 0
@@ -51,6 +60,7 @@
 #include "FakeDriver.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +107,40 @@
 std::mutex g_mutex;
 FakeBoard g_board;
 
+/* The driver's functions, by the names that ZORVAN_FAKE_FAIL uses. */
+const char *const FUNCTIONS[] = {
+    "ZorvanInitialize",
+    "ZorvanLoad",
+    "ZorvanLoadStatus",
+    "ZorvanReadRegister",
+    "ZorvanReadMemory",
+    "ZorvanWriteRegister",
+    "ZorvanWriteMemory",
+    "ZorvanWrite",
+    "ZorvanRead",
+    "ZorvanDmaTransfer",
+    "ZorvanGetBoardType",
+    "ZorvanGetBoardSummary",
+    "ZorvanGetErrorString",
+    "ZorvanSetEvent",
+    "ZorvanWaitOnEvent",
+    "ZorvanDiscardEvents",
+    "ZorvanSetExpansionBoardBypass",
+};
+const int FUNCTION_COUNT = (int)(sizeof FUNCTIONS / sizeof FUNCTIONS[0]);
+
+/* The calls of each function so far, the current one included. */
+std::atomic<int> g_anCalls[FUNCTION_COUNT];
+
+/* The place of sName in FUNCTIONS, or -1. */
+int FunctionNumber(const std::string &sName)
+{
+    for (int n = 0; n < FUNCTION_COUNT; ++n)
+        if (sName == FUNCTIONS[n])
+            return n;
+    return -1;
+}
+
 /* The in-process scripting, which a reset drops. */
 bool g_bKeepCalls = false;
 std::vector<std::string> g_asCalls;
@@ -232,20 +276,125 @@
         bFirst = false;
     }
     Record(sLine + ")");
+    int nFunction = FunctionNumber(szName);
+    Require(nFunction >= 0, szName, "a name missing from FUNCTIONS");
+    ++g_anCalls[nFunction];
 }
 
 /* ---- The answers ---- */
 
-/* The status that ZORVAN_FAKE_FAIL gives szName's calls, or nStatus. */
-short Answer(const char *szName, short nStatus)
-{
+/* One entry of ZORVAN_FAKE_FAIL: the calls nFirst to nLast of a function,
+   counted from 1, and what they answer. */
+struct PlannedFailure
+{
+    int nFunction = -1;
+    short nStatus = ZV_OK;
+    int nFirst = 1;
+    int nLast = INT_MAX;
+    bool bRefused = false;
+};
+
+[[noreturn]] void BadEntry(const std::string &sEntry, const char *szWhat)
+{
+    fprintf(stderr, "fake driver: ZORVAN_FAKE_FAIL entry \"%s\" has %s\n", sEntry.c_str(), szWhat);
+    abort();
+}
+
+/* The number at nAt, which moves behind it. No number there, or one
+   outside nLeast to nMost, is the mistake szWhat. */
+int ReadNumber(const std::string &sEntry, size_t &nAt, int nLeast, int nMost, const char *szWhat)
+{
+    const char *szFrom = sEntry.c_str() + nAt;
+    char *pcEnd = nullptr;
+    long long nValue = strtoll(szFrom, &pcEnd, 10);
+    if (pcEnd == szFrom || nValue < nLeast || nValue > nMost)
+        BadEntry(sEntry, szWhat);
+    nAt += (size_t)(pcEnd - szFrom);
+    return (int)nValue;
+}
+
+/* Reads Name:status[@first[-[last]]][/refused]. */
+PlannedFailure ReadEntry(const std::string &sEntry)
+{
+    PlannedFailure failure;
+    size_t nAt = sEntry.find(':');
+    if (nAt == std::string::npos)
+        BadEntry(sEntry, "no status");
+    failure.nFunction = FunctionNumber(sEntry.substr(0, nAt));
+    if (failure.nFunction < 0)
+        BadEntry(sEntry, "the name of no driver function");
+    ++nAt;
+    failure.nStatus =
+        (short)ReadNumber(sEntry, nAt, SHRT_MIN, SHRT_MAX, "a status that is no 16-bit number");
+    if (sEntry[nAt] == '@')
+    {
+        ++nAt;
+        failure.nFirst = ReadNumber(sEntry, nAt, 1, INT_MAX, "a first call that is not 1 or more");
+        failure.nLast = failure.nFirst;
+        if (sEntry[nAt] == '-')
+        {
+            ++nAt;
+            bool bNoLast = nAt == sEntry.size() || sEntry[nAt] == '/';
+            failure.nLast = bNoLast ? INT_MAX
+                                    : ReadNumber(sEntry, nAt, failure.nFirst, INT_MAX,
+                                                 "a last call that is not the first or later");
+        }
+    }
+    if (sEntry.compare(nAt, std::string::npos, "/refused") == 0)
+        failure.bRefused = true;
+    else if (nAt != sEntry.size())
+        BadEntry(sEntry, "unknown text at its end");
+    if (failure.bRefused && failure.nStatus == ZV_OK)
+        BadEntry(sEntry, "a refusal with the status of success");
+    return failure;
+}
+
+/* All entries of ZORVAN_FAKE_FAIL in their order; empty ones are skipped.
+   Read anew each time, as a test in process may change the setting. */
+std::vector<PlannedFailure> PlannedFailures()
+{
+    std::vector<PlannedFailure> aFailures;
     const char *szFail = getenv("ZORVAN_FAKE_FAIL");
     if (szFail == nullptr)
-        return nStatus;
-    std::string sFail = std::string(",") + szFail;
-    std::string sKey = std::string(",") + szName + ":";
-    size_t nAt = sFail.find(sKey);
-    return nAt == std::string::npos ? nStatus : (short)atoi(sFail.c_str() + nAt + sKey.size());
+        return aFailures;
+    std::string sFail = szFail;
+    for (size_t nFrom = 0; nFrom < sFail.size();)
+    {
+        size_t nTo = std::min(sFail.find(',', nFrom), sFail.size());
+        if (nTo > nFrom)
+            aFailures.push_back(ReadEntry(sFail.substr(nFrom, nTo - nFrom)));
+        nFrom = nTo + 1;
+    }
+    return aFailures;
+}
+
+/* Whether the current call of szName is to fail, and how. */
+bool Planned(const char *szName, PlannedFailure &failure)
+{
+    int nFunction = FunctionNumber(szName);
+    int nCall = g_anCalls[nFunction];
+    for (const PlannedFailure &entry : PlannedFailures())
+        if (entry.nFunction == nFunction && nCall >= entry.nFirst && nCall <= entry.nLast)
+        {
+            failure = entry;
+            return true;
+        }
+    return false;
+}
+
+/* The status with which the current call of szName is refused before it
+   does anything, or ZV_OK when it is to go ahead. */
+short RefusedStatus(const char *szName)
+{
+    PlannedFailure failure;
+    return Planned(szName, failure) && failure.bRefused ? failure.nStatus : ZV_OK;
+}
+
+/* The status planned for the current call of szName, or nStatus. */
+short Answer(const char *szName, short nStatus)
+{
+    PlannedFailure failure;
+    return Planned(szName, failure) ? failure.nStatus : nStatus;
 }
 
 void CopyText(const char *szText, char *szBuffer, int nSize)
@@ -259,12 +408,21 @@
     snprintf(szBuffer, (size_t)nSize, "%s", szText);
 }
 
-/* The status pointer and the handle; ZV_BAD_HANDLE when the handle is not
-   the open board's. */
+bool IsOpen(int nHandle)
+{
+    return nHandle == HANDLE && g_board.bOpen;
+}
+
+/* The status pointer, a planned refusal and the handle: the refusal's
+   status, ZV_BAD_HANDLE when the handle is not the open board's, or ZV_OK.
+   The caller acts on ZV_OK alone. */
 short Opened(const char *szFunction, int nHandle, short *pnStatus)
 {
     Require(pnStatus != nullptr, szFunction, "a null status pointer");
-    return nHandle == HANDLE && g_board.bOpen ? ZV_OK : ZV_BAD_HANDLE;
+    short nRefused = RefusedStatus(szFunction);
+    if (nRefused != ZV_OK)
+        return nRefused;
+    return IsOpen(nHandle) ? ZV_OK : ZV_BAD_HANDLE;
 }
 
 /* The words nOffset.. of a space, or nullptr when nCount of them do not
@@ -358,6 +516,8 @@
     g_board = FakeBoard();
     g_bKeepCalls = bKeepCalls;
     g_asCalls.clear();
+    for (std::atomic<int> &nCalls : g_anCalls)
+        nCalls = 0;
     g_fnLoadScript = nullptr;
     g_nRaisingThreads = 0;
     g_nRaisesEach = 0;
@@ -392,18 +552,18 @@
     Require(pnStatus != nullptr && pnHandle != nullptr, "ZorvanInitialize", "a null pointer");
     Require(nSlot >= 0 && nSlot <= 0x7FFF, "ZorvanInitialize", "a slot outside 0 to 32767");
     static const short anTypes[] = {3, 1, 2, 3, 4, 0};
-    short nStatus = ZV_OK;
-    if (!BySlot())
-        g_board.nType = NumberSetting("ZORVAN_FAKE_BOARD_TYPE", 3);
-    else if (nSlot < MAX_SLOT)
-    {
-        g_board.nType = anTypes[nSlot % 6];
-        g_board.adwMemory.assign(SLOT_MEMORY_WORDS, 0);
-    }
-    else
+    short nStatus = RefusedStatus("ZorvanInitialize");
+    if (nStatus == ZV_OK && BySlot() && nSlot >= MAX_SLOT)
         nStatus = ZV_NO_BOARD;
     if (nStatus == ZV_OK)
     {
+        if (BySlot())
+        {
+            g_board.nType = anTypes[nSlot % 6];
+            g_board.adwMemory.assign(SLOT_MEMORY_WORDS, 0);
+        }
+        else
+            g_board.nType = NumberSetting("ZORVAN_FAKE_BOARD_TYPE", 3);
         g_board.bOpen = true;
         g_board.nSlot = nSlot;
         *pnHandle = HANDLE;
@@ -556,10 +716,14 @@
          {Int("nError", nError), Buffer("szError", szError), Int("nSize", nSize)});
     Require(pnStatus != nullptr && szError != nullptr, "ZorvanGetErrorString", "a null pointer");
     Require(nSize == 128, "ZorvanGetErrorString", "a size other than 128");
-    char szText[64];
-    FakeErrorText(nError, szText, sizeof szText);
-    CopyText(szText, szError, nSize);
-    *pnStatus = Answer("ZorvanGetErrorString", ZV_OK);
+    short nStatus = RefusedStatus("ZorvanGetErrorString");
+    if (nStatus == ZV_OK)
+    {
+        char szText[64];
+        FakeErrorText(nError, szText, sizeof szText);
+        CopyText(szText, szError, nSize);
+    }
+    *pnStatus = Answer("ZorvanGetErrorString", nStatus);
     return 0;
 }
 
@@ -620,7 +784,8 @@
 {
     Call("ZorvanSetExpansionBoardBypass", {Int("nHandle", nHandle), Int("nValue", nValue)});
     short nStatus = Opened("ZorvanSetExpansionBoardBypass", nHandle, pnStatus);
-    Require(nStatus != ZV_OK || g_board.nType == 1 || g_board.nType == 2,
+    /* By the handle, not the status: a refused call is held to it too. */
+    Require(!IsOpen(nHandle) || g_board.nType == 1 || g_board.nType == 2,
             "ZorvanSetExpansionBoardBypass", "a board of a type without the routing");
     if (nStatus == ZV_OK && (nValue < 0 || nValue > 255))
         nStatus = ZV_BAD_ARGUMENT;
